The hierarchical code fuzz target checks an account only when the typed text happens to find one. An answer of "no account" passes without question, so a lookup that lost accounts typed with "?" or "*" would go unnoticed, since the codes known to exist are tried only in full. For codes of two or more levels, we want the chosen account's code also tried with wildcards over digits picked by the fuzz input. That lookup must run without a statement error and find an account, and the account must fit what was typed, level by level.

The target has two kinds of input today. One is `escrito`, arbitrary bytes read as UTF-8. The other is `codigo`, the exact code that `CodJerCuenta` builds for the account `elegida`. The first can contain wildcards but rarely fits an account, and the second always names an account but never contains a wildcard. Wildcards over a code that is known to exist are therefore reached only if the fuzzer composes such a text by itself.

The larger weakness is what happens when the lookup answers -1. The level-by-level comparison sits under `if (cuenta >= 0)`, so a negative answer is accepted for any text. That is reasonable for arbitrary bytes, because the target has no independent idea of whether an account should have been found. It also means that if `CuentaDeCodJer` returned -1 for every text with a "?", nothing here would object: the full-code check would still hold, and the arbitrary text would simply skip its comparison.

I want a text for which the right answer cannot be "none". The cheapest source is `codigo` itself: if I replace some of its digits with "?" or "*", the account `elegida` still fits the result. Another account may fit it too, so I cannot demand `elegida` back. I can demand that some account comes back and that it passes the same comparison as any other result.

An alternative is to search the whole plan for a fit whenever arbitrary text gives -1. That would make the target model how blanks, NULs and very long texts lead to no account, and the header of the lookup only describes part of that: a partly filled level gives -1, for instance. A wrong guess there would produce false crashes. Starting from a real code avoids this, because the text holds only digits, dots and wildcards, and every level is filled.

The replacement is one character for one character. The comparison pads each ordinal to the length of the typed level, so keeping that length means `elegida` is padded exactly as it is in its own code. `ConComodines` skips the dots, so the number of levels does not change either. Each digit takes two bits of `marcas`: the higher bit decides whether the digit is replaced, and the lower one picks "*" over "?". With `marcas` at 0 the code stays as it is, which is harmless.

Take an account whose code is 07.010.2. Under the present lines it is looked up as 07.010.2 and must give that account. With `marcas` equal to 776, the second digit becomes "?" and the fifth becomes "*", so the new lookup types 0?.01*.2. If the plan also has 01.010.2, either account is a correct answer, since 01 and 07 both match 0? and 010 matches 01*. An answer of -1 fails, and so does an account whose second ordinal is 105.

A more demanding case is 01.005.9 with `marcas` equal to 512, which types 01.00?.9. Suppose 01.001 exists and has no children. A lookup that settled on 01.001 at the second level and never tried 01.005 would answer -1, and the new check would stop on it. This relies on the lookup considering the levels together. I infer that it probably does, because the existing allowance for an error beyond 60 levels suggests a single statement that grows with the levels. A level-by-level walk that gives up early would be a genuine defect against the documented wildcards.

The comparison now has two users, so I move it into `ExijoQueCoincida` and the splitting into `Niveles`. Both keep the present logic, including the cut of a pattern at its first NUL and the break at an empty level or one that starts with a blank. The arbitrary text keeps its tolerance for an error beyond 60 levels. The wildcard text needs no such tolerance, because it has only as many levels as the account's own code, so any statement error there is a failure.

I keep the new check under the existing `codigo.contains('.')` condition. The direct lookup of a full code is already required only for codes with a dot, and I have no ground for expecting more from a one-level code with wildcards than from the same code in full. The row typed through `IngresoCuenta` continues to use the full code, since its check demands exactly `elegida` and its K short code, and a wildcard text may rightly give another account.

Drawing `marcas` has one side effect. `FuzzedDataProvider` takes integers from the end of the data, so I draw it after `elegida`, which leaves the choice of account unchanged for any saved input. The arbitrary text then loses up to two bytes at its end, so a saved input may exercise a slightly shorter text. What the new check should pin down is threefold: no statement error, an account found, and ordinals that fit. A failure to find one prints both the full code and the wildcard text, which is enough to repeat the lookup by hand.

@@ -1,6 +1,7 @@
 // Hierarchical codes of the chart as typed into an entry: any text either names no account or names one
 // whose ordinals it really matches level by level (wildcards "?" and "*" as the user's, every other
-// character for itself), no text breaks the statement, and every account's code read back names it.
+// character for itself), no text breaks the statement, every account's code read back names it, and a
+// code of several levels with wildcards typed over some of its digits still names an account it fits.
 #include "accounts/CodigosJerarquicos.h"
 #include "accounts/IngresoCuenta.h"
 #include "core/Basedatos.h"
@@ -61,6 +62,41 @@
     return (patron[0] == u'?' || patron[0] == texto[0]) && Coincide(texto.mid(1), patron.mid(1));
 }
 
+// The levels of a typed code, up to the first one that is empty or starts with a blank.
+QStringList Niveles(const QString& escrito) {
+    QStringList niveles;
+    for (const QString& s : (escrito + ". ").split('.').mid(0, (escrito + ". ").count('.'))) {
+        if (s.isEmpty() || s[0] == ' ') break;
+        niveles << s;
+    }
+    return niveles;
+}
+
+// Stops the run unless the account exists and its ordinals match every typed level.
+void ExijoQueCoincida(const QString& escrito, int cuenta) {
+    EXIJO(plan.contains(cuenta), QString::number(cuenta));
+    const QStringList niveles = Niveles(escrito);
+    const QVector<int> ordinales = Ordinales(cuenta);
+    EXIJO(ordinales.size() == niveles.size(), escrito + " -> " + QString::number(cuenta));
+    for (int i = 0; i < niveles.size(); ++i) {
+        const QString relleno = QString::number(ordinales[i]).rightJustified(niveles[i].size(), u'0');
+        // The engine reads a pattern up to its first NUL.
+        const QString patron = niveles[i].left(niveles[i].indexOf(QChar(0))) + "*";
+        EXIJO(Coincide(relleno, patron), escrito + " -> " + QString::number(cuenta) + ", nivel " +
+                                             QString::number(i + 1) + ": " + relleno);
+    }
+}
+
+// The code with wildcards over some digits, two bits of marcas for each: 2 gives "?", 3 gives "*".
+QString ConComodines(QString codigo, unsigned marcas) {
+    for (QChar& c : codigo) {
+        if (c == u'.') continue;
+        if (marcas & 2) c = (marcas & 1) ? u'*' : u'?';
+        marcas >>= 2;
+    }
+    return codigo;
+}
+
 class Fila : public CeldasCuenta {
 public:
     QString celdas[5];
@@ -81,34 +117,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     FuzzedDataProvider p(datos, tamano);
     const int elegida = p.ConsumeIntegralInRange<int>(1, int(plan.size()));
+    const unsigned marcas = p.ConsumeIntegral<uint16_t>();
     const std::string bytes = p.ConsumeRemainingBytesAsString();
     const QString escrito = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     // Whatever was typed: the account found matches every typed level, or none is found.
     const int cuenta = CuentaDeCodJer(escrito, 1, 1);
-    QStringList niveles;
-    for (const QString& s : (escrito + ". ").split('.').mid(0, (escrito + ". ").count('.'))) {
-        if (s.isEmpty() || s[0] == ' ') break;
-        niveles << s;
-    }
-    EXIJO(UltimoError().isEmpty() || niveles.size() > 60, escrito + ": " + UltimoError());
-    if (cuenta >= 0) {
-        EXIJO(plan.contains(cuenta), QString::number(cuenta));
-        const QVector<int> ordinales = Ordinales(cuenta);
-        EXIJO(ordinales.size() == niveles.size(), escrito + " -> " + QString::number(cuenta));
-        for (int i = 0; i < niveles.size(); ++i) {
-            const QString relleno = QString::number(ordinales[i]).rightJustified(niveles[i].size(), u'0');
-            // The engine reads a pattern up to its first NUL.
-            const QString patron = niveles[i].left(niveles[i].indexOf(QChar(0))) + "*";
-            EXIJO(Coincide(relleno, patron), escrito + " -> " + QString::number(cuenta) + ", nivel " +
-                                                 QString::number(i + 1) + ": " + relleno);
-        }
-    }
+    EXIJO(UltimoError().isEmpty() || Niveles(escrito).size() > 60, escrito + ": " + UltimoError());
+    if (cuenta >= 0) ExijoQueCoincida(escrito, cuenta);
 
     // An account's code names that account, typed in full or as the grid keeps it (trailing blanks cut).
     const QString codigo = CodJerCuenta(elegida, 1, 1, maximos);
     EXIJO(CodJerCuenta(elegida, 1, 1, maximos, &filas) == codigo, codigo);
-    if (codigo.contains('.')) EXIJO(CuentaDeCodJer(codigo, 1, 1) == elegida, codigo);
+    if (codigo.contains('.')) {
+        EXIJO(CuentaDeCodJer(codigo, 1, 1) == elegida, codigo);
+        // With wildcards over some digits the account still fits, so that one or another is found.
+        const QString conComodines = ConComodines(codigo, marcas);
+        const int hallada = CuentaDeCodJer(conComodines, 1, 1);
+        EXIJO(UltimoError().isEmpty(), conComodines + ": " + UltimoError());
+        EXIJO(hallada >= 0, codigo + " escrito " + conComodines);
+        ExijoQueCoincida(conComodines, hallada);
+    }
     Fila fila;
     fila.celdas[3] = codigo;
     bool abierto = false;
